The optimized DEX header is decoded piecemeal. Four functions in the DEX parser pull fields out of it one by one, each with its own locals and failure handling, and the rule for which bytes the optimized checksum covers is written out twice. Anyone who changes how the header is read, or where that range starts or ends, has to find each copy and keep them in step. Please rework this so that the header is decoded in one place and the checksum range is defined in one place. Which images are accepted, and the checksum values computed, must stay as they are.

The optimized wrapper has a 40-byte header whose fields drive three separate jobs: finding the embedded image, finding the chunk area and finding the range that the optimized checksum covers. At present no single piece of code knows that header. `OptimizedChecksumRange`, `OptimizedDex_ParseChunks`, `OptimizedDex_ComputeChecksum` and `DexFile_FromMemory` each declare zeroed locals, call `ByteReader_Le32At` for the offsets they need and handle a failed read in their own way.

The most awkward copy is the checksum range. `OptimizedChecksumRange` reads `depsOffset`, `optOffset` and `optLength`, widens them to 64 bits, and tests `start <= end` together with `FitsWithin`. `OptimizedDex_ComputeChecksum` reads the same three fields, forms the same `start` and `end`, and tests `end < start`. The two agree today, but the parse is only right as long as the range it approves is exactly the range that is then summed, and nothing in the code ties one to the other.

The cause is that the header has no representation of its own, only offsets. I want a small `OptimizedHeader` record in the anonymous namespace, holding the six fields that this code uses, and one `OptimizedHeader_Read` that fills it from a `ByteReader`. The functions then talk about `header.optOffset` or `optimized.dexLength` instead of repeating offset constants and out-parameters. Both names stay internal, so the declarations that the rest of the program compiles against are untouched.

`OptimizedHeader_Read` succeeds when the reader holds at least `kOptimizedDexHeaderSize` bytes. That is the test `OptimizedDex_ParseChunks` already makes before it reads `optOffset`, so an input too short for the header is still refused there. The individual `ByteReader_Le32At` results stay in the same condition. They cannot fail once the size is known, because the last field, the checksum at offset 36, ends at byte 40, but keeping them matches how the other reads here are written.

The range becomes `OptimizedHeader_ChecksumRange`, which takes the decoded record and yields a start and a size. It returns false when the end lies before the start. I deliberately leave the comparison with the input length out of it, because its two users know different things. `DexFile_FromMemory` has the input length and must compare against it, while `OptimizedDex_ComputeChecksum` receives only a pointer and relies on its caller to guarantee that the range is readable.

One alternative is to have `OptimizedDex_ComputeChecksum` take the input length and do everything itself. Its signature is public and the tests call it with just a pointer, so that would reach beyond this code. Another is to let `DexFile_FromMemory` sum the range directly with `Adler32Of`. I prefer to keep calling `OptimizedDex_ComputeChecksum`, so that there is still one function that produces the optimized checksum. The price is that the header is decoded again inside that call, which is six small loads next to an Adler-32 over the whole range.

In `DexFile_FromMemory`, the optimized branch now has two refusal blocks, one after the version and chunk checks and one after the embedded image is located, and each of them frees the record and returns null. With the record decoded in one call, these merge into a single condition: version, chunk walk, header, minimum image length, then `ByteReader_SubAt`. The minimum length is tested before the sub-reader is made rather than after it. Both tests have to pass in either order and both failures end in the same null, so no input changes sides.

`dex->optHeader` is set once that whole condition has passed, instead of between its two halves. The record is freed on refusal, so nobody can observe the difference. The decoded header has to outlive the branch, because the checksum verification further down needs it, so I declare it next to `image`. For a plain image it stays zeroed, and the verification reads it only under the existing `dex->optHeader != nullptr` test.

Take a 256-byte optimized input with `dexOffset` 40, `dexLength` 160, `depsOffset` 200, `optOffset` 240 and `optLength` 16. Under the present lines, `OptimizedChecksumRange` computes start 200 and end 256 and accepts the range, and `OptimizedDex_ComputeChecksum` computes the same pair again and sums 56 bytes. Under the new lines, `OptimizedHeader_ChecksumRange` gives start 200 and size 56 in both places, `FitsWithin(200, 56, 256)` holds, and the same 56 bytes are summed. The image reader covers bytes 40 to 200 in both cases.

Now set `depsOffset` to 300 and leave the rest alone. The end is still 256, which lies before the start. Today `OptimizedChecksumRange` returns false, so the verification counts a mismatch, while a direct call to `OptimizedDex_ComputeChecksum` returns `Adler32Of(optHeader, 0)`, the Adler-32 of no bytes, which is 1. With the shared helper returning false, the verification still counts a mismatch and the direct call still returns 1. The function has to keep that fallback instead of reporting an error, since its return type leaves no room for one.

An empty range needs the same care. If `depsOffset` equals `optOffset + optLength`, the present code treats it as valid, because `start <= end` holds, and the sum covers zero bytes. The helper must therefore refuse only when the end is strictly below the start, and otherwise return a size of 0. The sum of `optOffset` and `optLength` also has to stay in 64 bits: both are 32-bit fields, and their sum may be larger than a 32-bit value can hold.

The tolerant mode must not change either. When `kDexVerifyChecksums` and `kDexTolerateMismatch` are both set, the checksums are still computed and a failed result is then ignored through `!ok && !tolerate`. One of the fuzz targets passes exactly that pair of flags, probably to exercise the summing code on arbitrary input. It would be tempting to skip the work when the result cannot matter, but that would narrow what the fuzzer reaches, so I leave the structure around the comparison as it is.

In `OptimizedDex_ParseChunks`, the test `optOffset >= length` joins the header read in one condition, since both refuse with false. An offset equal to the length is still refused, as it is now. After that the function makes its `area` reader from `header.optOffset`, and the alignment test that follows sees the same address as before. The walk itself does not depend on how the offset was obtained, so it needs no change.

The tests already exercise the chunk walk and the optimized checksum directly, and they should pass as they stand. The cases most worth pinning are the boundaries of the shared range: an end one below the start giving 1 from `OptimizedDex_ComputeChecksum`, an end equal to the start also giving 1, and an end one past the input being refused under `kDexVerifyChecksums` but accepted once `kDexTolerateMismatch` is added. An input of 39 bytes given to `OptimizedDex_ParseChunks` should still return false, which fixes the size at which the header decode starts to succeed.

@@ -13,6 +13,28 @@
 
 // The header checksum covers everything after the magic and the checksum itself.
 constexpr uint32_t kDexChecksumStart = 12;
+
+// The fields of the optimized header that the parse and the checksum use.
+struct OptimizedHeader {
+  uint32_t dexOffset;   // start of the embedded DEX image
+  uint32_t dexLength;   // its length in bytes
+  uint32_t depsOffset;  // start of the checksum range
+  uint32_t optOffset;   // start of the chunk area
+  uint32_t optLength;   // the checksum range ends at optOffset + optLength
+  uint32_t checksum;    // the stored Adler-32 of that range
+};
+
+// Reads the optimized header at the start of `input`; false when the input is
+// shorter than that header.
+bool OptimizedHeader_Read(const ByteReader* input, OptimizedHeader* header) {
+  return input->size >= kOptimizedDexHeaderSize &&
+         ByteReader_Le32At(input, kOptDexOffsetOffset, &header->dexOffset) &&
+         ByteReader_Le32At(input, kOptDexLengthOffset, &header->dexLength) &&
+         ByteReader_Le32At(input, kOptDepsOffsetOffset, &header->depsOffset) &&
+         ByteReader_Le32At(input, kOptOptOffsetOffset, &header->optOffset) &&
+         ByteReader_Le32At(input, kOptOptLengthOffset, &header->optLength) &&
+         ByteReader_Le32At(input, kOptChecksumOffset, &header->checksum);
+}
 
 uint32_t Adler32Of(const uint8_t* data, uint64_t length) {
   uLong value = adler32(0L, Z_NULL, 0);
@@ -26,22 +48,18 @@
   return static_cast<uint32_t>(value);
 }
 
-// The optimized checksum range [depsOffset, optOffset + optLength) inside an
-// input of `length` bytes, or false.
-bool OptimizedChecksumRange(const uint8_t* data, size_t length) {
-  ByteReader input;
-  ByteReader_Init(&input, data, length);
-  uint32_t depsOffset = 0;
-  uint32_t optOffset = 0;
-  uint32_t optLength = 0;
-  if (!ByteReader_Le32At(&input, kOptDepsOffsetOffset, &depsOffset) ||
-      !ByteReader_Le32At(&input, kOptOptOffsetOffset, &optOffset) ||
-      !ByteReader_Le32At(&input, kOptOptLengthOffset, &optLength)) {
-    return false;
-  }
-  const uint64_t start = depsOffset;
-  const uint64_t end = static_cast<uint64_t>(optOffset) + optLength;
-  return start <= end && FitsWithin(start, end - start, length);
+// The range [depsOffset, optOffset + optLength) that the optimized checksum
+// covers, as a start and a size in bytes from the start of the input. false
+// when its end lies before its start. The range is not compared with the
+// length of the input: that is left to the caller.
+bool OptimizedHeader_ChecksumRange(const OptimizedHeader* header, uint64_t* start,
+                                   uint64_t* size) {
+  // A 64-bit sum of 32-bit fields: it cannot wrap.
+  const uint64_t end = static_cast<uint64_t>(header->optOffset) + header->optLength;
+  if (end < header->depsOffset) return false;
+  *start = header->depsOffset;
+  *size = end - header->depsOffset;
+  return true;
 }
 
 }  // namespace
@@ -78,14 +96,10 @@
 bool OptimizedDex_ParseChunks(const uint8_t* data, size_t length, DexFile* dex) {
   ByteReader input;
   ByteReader_Init(&input, data, length);
-  uint32_t optOffset = 0;
-  if (length < kOptimizedDexHeaderSize ||
-      !ByteReader_Le32At(&input, kOptOptOffsetOffset, &optOffset)) {
-    return false;
-  }
-  if (optOffset >= length) return false;
+  OptimizedHeader header = {};
+  if (!OptimizedHeader_Read(&input, &header) || header.optOffset >= length) return false;
   ByteReader area;
-  if (!ByteReader_SubAt(&input, optOffset, length - optOffset, &area)) return false;
+  if (!ByteReader_SubAt(&input, header.optOffset, length - header.optOffset, &area)) return false;
   if (reinterpret_cast<uintptr_t>(area.data) % kDexChunkAlignment != 0) return false;
   // A multiple of 4 with every chunk at a multiple of 8 from the start keeps
   // at least the 4-byte type word inside the area at every chunk.
@@ -130,18 +144,14 @@
 uint32_t OptimizedDex_ComputeChecksum(const uint8_t* optHeader) {
   ByteReader fields;
   ByteReader_Init(&fields, optHeader, kOptimizedDexHeaderSize);
-  uint32_t depsOffset = 0;
-  uint32_t optOffset = 0;
-  uint32_t optLength = 0;
-  if (!ByteReader_Le32At(&fields, kOptDepsOffsetOffset, &depsOffset) ||
-      !ByteReader_Le32At(&fields, kOptOptOffsetOffset, &optOffset) ||
-      !ByteReader_Le32At(&fields, kOptOptLengthOffset, &optLength)) {
+  OptimizedHeader header = {};
+  uint64_t start = 0;
+  uint64_t size = 0;
+  if (!OptimizedHeader_Read(&fields, &header) ||
+      !OptimizedHeader_ChecksumRange(&header, &start, &size)) {
     return Adler32Of(optHeader, 0);
   }
-  const uint64_t start = depsOffset;
-  const uint64_t end = static_cast<uint64_t>(optOffset) + optLength;
-  if (end < start) return Adler32Of(optHeader, 0);
-  return Adler32Of(optHeader + start, end - start);
+  return Adler32Of(optHeader + start, size);
 }
 
 DexFile* DexFile_FromMemory(const uint8_t* data, size_t length, uint32_t flags) {
@@ -152,21 +162,16 @@
   ByteReader input;
   ByteReader_Init(&input, data, length);
   ByteReader image = input;  // the DEX image: the whole input unless optimized
+  OptimizedHeader optimized = {};  // read only when the input is optimized
   if (std::memcmp(data + kOptMagicOffset, kOptimizedMagic, 4) == 0) {
     if (std::memcmp(data + kOptVersionOffset, kOptimizedVersion, 4) != 0 ||
-        !OptimizedDex_ParseChunks(data, length, dex)) {
+        !OptimizedDex_ParseChunks(data, length, dex) ||
+        !OptimizedHeader_Read(&input, &optimized) || optimized.dexLength < kDexHeaderSize ||
+        !ByteReader_SubAt(&input, optimized.dexOffset, optimized.dexLength, &image)) {
       DexFile_Free(dex);
       return nullptr;
     }
     dex->optHeader = data;
-    uint32_t dexOffset = 0;
-    uint32_t dexLength = 0;
-    if (!ByteReader_Le32At(&input, kOptDexOffsetOffset, &dexOffset) ||
-        !ByteReader_Le32At(&input, kOptDexLengthOffset, &dexLength) ||
-        !ByteReader_SubAt(&input, dexOffset, dexLength, &image) || dexLength < kDexHeaderSize) {
-      DexFile_Free(dex);
-      return nullptr;
-    }
   }
 
   DexFile_SetTablePointers(dex, image.data);
@@ -191,10 +196,11 @@
     if (ok && dex->optHeader != nullptr) {
       // The stored offsets may point anywhere; a range outside the input
       // cannot be summed and counts as a mismatch.
-      uint32_t optChecksum = 0;
-      ok = OptimizedChecksumRange(data, length) &&
-           ByteReader_Le32At(&input, kOptChecksumOffset, &optChecksum) &&
-           OptimizedDex_ComputeChecksum(data) == optChecksum;
+      uint64_t start = 0;
+      uint64_t size = 0;
+      ok = OptimizedHeader_ChecksumRange(&optimized, &start, &size) &&
+           FitsWithin(start, size, length) &&
+           OptimizedDex_ComputeChecksum(data) == optimized.checksum;
     }
     if (!ok && !tolerate) {
       DexFile_Free(dex);
